The rotation effect takes its colours from the nearest source pixel only, so a layer turned by a small angle shows stair steps inside the picture, and an enlarged one shows blocks. Scripts have no way to ask for anything softer. Let effect parameter 4 set to 1 request smooth sampling, where a drawn pixel mixes the four source pixels around its place. The drawn outline must stay the same, and neither the key colour nor the colour of fully transparent pixels may bleed into the mix. Any other value of parameter 4 keeps today's pixels.

Today the inner loop of `BltFxRotate` walks `u` and `v` along the row and reads one pixel, `sp.Row(v.value)[u.value]`. Both walks also carry a fraction, but only their whole values select the pixel. Where the source is turned or enlarged, neighbouring destination pixels therefore either repeat a source pixel or jump a full one. That is what produces steps along lines inside the picture.

A concrete case is a source two pixels wide drawn four wide at angle 0, with blue 0 then blue 200, both opaque. `cosv` is 65536 there, so the step along the row is 2 * 65536 / 4 = 32768, half a source pixel. The walk gives `u` values 0, 0, 1, 1, and the row shows 0, 0, 200, 200. Mixing by the real position gives 0, 100, 200, 200: the second pixel lies halfway between the two sources, and the fourth has no right neighbour and so keeps the last column.

The option has to be opt-in, because the nearest pixel is the defined behaviour and any existing scene rests on it. The kernel already receives eighteen effect parameters and uses the first three here, for the angle and the pivot, so the fourth is the natural place. I compare it with exactly 1 instead of testing for non-zero. A script that leaves some other stray value there keeps its present picture. Whether any existing script already passes 1 in that parameter still has to be checked.

The first design question is where the exact source position comes from. I could use the accumulators of the two row walks, but they start from `row.u` and `row.v`, which are already whole numbers. The fraction that the left boundary's own walk had reached on this row would be lost. That start would jitter from row to row, and the jitter would be visible precisely on the slightly turned pictures that this option is for.

So I work out the position for the row in 1/65536 pixel. It starts from `row.u` and `row.v`, then adds the fraction of whichever boundary part the row lies on: `upU` and `upV` up to the left corner's row, `lowU` and `lowV` below it. `AccAt` gives that fraction in closed form, with the stepper's sign as its direction, so nothing has to be carried from one row to the next.

There is a second dropped fraction, in `row.xl`. The boundary's true x is `xl` plus `leftSign * leftAcc` in 1/65536 pixel, while the row starts on the whole pixel. If the sign is -1 and the accumulator is 32768, the true boundary is half a pixel to the left of `xl`, so the source position at `xl` must be half a row step further along. `BltQuadRow` already supplies both fields, and the correction is a single product.

After that, the position is linear in x. The row steppers are built over 65536 steps, so the two values they are built from are exactly the source movement per destination pixel in 1/65536. I give those values names, build the steppers from them as before, and let the smooth path compute its position from x directly. This leaves the loop header alone and adds no stepping work to the nearest path. The products stay within 64 bits even for extreme rectangles.

Which pixels get drawn must not depend on the option. The existing range test on `u.value` and `v.value` still decides that, and the single run per row that `rowFn` relies on is therefore unchanged. The exact position can fall slightly outside the box near an edge, so the sampler clamps each neighbour's column and row into the area the nearest path may read, meaning the source rectangle cut to the surface. That area is known to be non-empty by then, so the clamp always has valid limits.

The colour key needs care, since it is compared with the raw source value. If the nearest pixel is the key, I pass it through unmixed, and it is skipped exactly as it is now. If only a neighbour is the key, the nearest pixel takes its place in the mix, so no key colour fringes the shape. A mix of ordinary colours could also land on the key value by chance and punch a hole, and in that case the sampler returns the nearest pixel instead.

Alpha is the other trap. Suppose an opaque pixel with red 255 lies halfway to a fully transparent black one. A plain average gives red 128 with alpha 128, which draws a dark rim. Weighting each colour by its pixel's alpha gives red 255 with alpha 128, which is a soft edge of the right colour. When the draw state ignores alpha, the alpha byte says nothing about how visible a pixel is, so the colours are then weighted by position only.

`pixel_math.h` has lane helpers that could average four channels at once, and they would be quicker for a plain average. The alpha weighting needs a division by a total that varies per pixel, though, so the lanes do not fit, and I prefer a plain loop that is easy to verify. The cost falls only on calls that ask for smoothing. If all contributing pixels are fully transparent the total is zero, and the mixer returns the first pixel, which is itself transparent in that case.

Drawing a surface onto itself keeps its separate branch. It still handles one pixel at a time in order, and with smoothing it reads up to four source pixels immediately before each write. Pixels written earlier can therefore enter a later mix, just as they can already be picked as the nearest pixel. I do not want to introduce a snapshot of the source for this option, because that would give the two modes different rules for overlapping draws.

The strip effect shares `BltQuadSetUp` and `BltQuadRowAt`, so I leave both functions and the row structure as they are, and the new helpers stay local to this file. The opening comment says each pixel takes the nearest source pixel, which would no longer hold for every call, so it has to describe parameter 4 as well. The comment beside the declaration also speaks of the nearest source pixel and deserves a follow-up.

Tests should pin the enlarged example in both modes, and an unscaled draw at angle 0 with smoothing on, where the positions are whole and the result should equal the nearest one. They should also cover a key-coloured neighbour, a transparent black neighbour with and without the ignore-alpha state, and a value such as 2 in parameter 4 giving the nearest picture. For an arbitrary angle, drawing an opaque source in both modes and comparing which destination pixels were written would protect the outline.

@@ -1,6 +1,8 @@
 // The rotation kernel: the destination rectangle turned about the pivot,
 // scanned row by row, each pixel taking the nearest source pixel of a walk
-// along the left boundary and across the row.
+// along the left boundary and across the row. With effect parameter 4 set to
+// 1 the same pixels are drawn, but each takes the mix of the four source
+// pixels around its exact place.
 #include "graphics/kernels/rotate.h"
 
 #include <algorithm>
@@ -69,6 +71,78 @@
   return row;
 }
 
+namespace {
+
+constexpr int32_t kRotateSmooth = 1;  // p4: mix four source pixels; any other value takes the nearest
+
+// The exact source place of a row's pixels in 1/65536 source pixel: where
+// pixel x = 0 would lie, and what each pixel to the right adds.
+struct SmoothWalk {
+  int64_t u = 0, v = 0;
+  int32_t du = 0, dv = 0;
+  int64_t U(int64_t x) const { return u + du * x; }
+  int64_t V(int64_t x) const { return v + dv * x; }
+};
+
+SmoothWalk SmoothWalkAt(const BltQuad& q, const BltQuadRow& row, int64_t y, int32_t du, int32_t dv) {
+  // The fractions the left boundary's (u, v) walk has reached on this row.
+  const bool lower = y > q.left.y;
+  const fx::Dda& partU = lower ? q.lowU : q.upU;
+  const fx::Dda& partV = lower ? q.lowV : q.upV;
+  const int64_t k = y - (lower ? q.left.y : q.top.y);
+  // The boundary itself lies this far from the whole pixel row.xl.
+  const int64_t cut = int64_t{row.leftSign} * row.leftAcc;
+  SmoothWalk walk;
+  walk.du = du;
+  walk.dv = dv;
+  walk.u = int64_t{row.u} * 65536 + int64_t{partU.sign} * partU.AccAt(k) - du * cut / 65536 - int64_t{du} * row.xl;
+  walk.v = int64_t{row.v} * 65536 + int64_t{partV.sign} * partV.AccAt(k) - dv * cut / 65536 - int64_t{dv} * row.xl;
+  return walk;
+}
+
+// The mix of two pixels of one row and the two below them, fu and fv (in
+// 1/256) of the way from the first to its neighbours. With byAlpha a pixel's
+// colour counts by its alpha too, so that an unseen colour does not show.
+uint32_t MixFour(const uint32_t p[4], uint32_t fu, uint32_t fv, bool byAlpha) {
+  const uint32_t share[4] = {(256 - fu) * (256 - fv), fu * (256 - fv), (256 - fu) * fv, fu * fv};
+  uint64_t alpha = 0, total = 0, sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t a = p[i] >> 24;
+    const uint64_t weight = byAlpha ? share[i] * a : share[i];
+    alpha += share[i] * a;
+    total += weight;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * ((p[i] >> (8 * ch)) & 0xFF);
+  }
+  // Nothing but transparent pixels; the first always has a share.
+  if (total == 0) return p[0];
+  uint32_t mixed = static_cast<uint32_t>((alpha + 32768) >> 16) << 24;
+  for (int ch = 0; ch < 3; ++ch) mixed |= static_cast<uint32_t>((sum[ch] + total / 2) / total) << (8 * ch);
+  return mixed;
+}
+
+// The smooth sample at (u, v), read from inside box only. nearest is the
+// pixel the plain walk finds there and is not the key: it stands in for
+// neighbours of the key colour and for a mix that happens to give the key.
+uint32_t SmoothSample(const BltPixels& sp, const fx::Bounds& box, int64_t u, int64_t v, uint32_t nearest,
+                      const BltPixelState& st) {
+  const int64_t cu = u >> 16, cv = v >> 16;
+  const int64_t u0 = std::clamp<int64_t>(cu, box.left, box.right - 1);
+  const int64_t u1 = std::clamp<int64_t>(cu + 1, box.left, box.right - 1);
+  const uint32_t* upper = sp.Row(std::clamp<int64_t>(cv, box.top, box.bottom - 1));
+  const uint32_t* below = sp.Row(std::clamp<int64_t>(cv + 1, box.top, box.bottom - 1));
+  uint32_t p[4] = {upper[u0], upper[u1], below[u0], below[u1]};
+  if (st.keyed) {
+    for (uint32_t& c : p) {
+      if (c == st.key) c = nearest;
+    }
+  }
+  const auto fu = static_cast<uint32_t>((u >> 8) & 0xFF), fv = static_cast<uint32_t>((v >> 8) & 0xFF);
+  const uint32_t mixed = MixFour(p, fu, fv, !st.ignoreAlpha);
+  return st.keyed && mixed == st.key ? nearest : mixed;
+}
+
+}  // namespace
+
 int32_t BltFxRotate(int32_t dst, DXGLRect* dstRect, const DXGLRect* dstClip, const int32_t* /*dstVec*/, int32_t src,
                     const DXGLRect* srcRect, const DXGLRect* /*srcClip*/, const int32_t* /*srcVec*/,
                     int32_t /*prm0*/, int32_t, int32_t, const int32_t* prm, const int32_t* toneVec, int32_t,
@@ -80,6 +154,7 @@
   if (!BltLockPixels(src, &sp) || !BltLockPixels(dst, &dp) || !BltCurChr) return 0;
   const BltPixelState st = BltCurPixelState(toneVec, colourKey);
   const int32_t* p = fx::Params(prm);
+  const bool smooth = p[3] == kRotateSmooth;
 
   const int32_t w = fx::Sub(d.right, d.left), h = fx::Sub(d.bottom, d.top);
   const int32_t sw = fx::Sub(s.right, s.left), sh = fx::Sub(s.bottom, s.top);
@@ -109,8 +184,10 @@
 
   BltQuad q;
   BltQuadSetUp(&q, c, s.left, fx::Sub(s.right, 1), sw, s.top, fx::Sub(s.bottom, 1), sh);
-  const fx::Dda du(fx::Low32(int64_t{sw} * cosv / w), 65536);
-  const fx::Dda dv(fx::Neg(fx::Low32(int64_t{sh} * sinv / h)), 65536);
+  // What one pixel to the right adds to u and v, in 1/65536.
+  const int32_t uPerPixel = fx::Low32(int64_t{sw} * cosv / w);
+  const int32_t vPerPixel = fx::Neg(fx::Low32(int64_t{sh} * sinv / h));
+  const fx::Dda du(uPerPixel, 65536), dv(vPerPixel, 65536);
 
   const fx::Bounds out = fx::WriteBounds(dstClip, dp);
   if (out.Empty()) return 1;
@@ -118,6 +195,7 @@
   const int64_t ul = std::max<int64_t>(s.left, 0), ur = std::min<int64_t>(s.right, sp.width);
   const int64_t vt = std::max<int64_t>(s.top, 0), vb = std::min<int64_t>(s.bottom, sp.height);
   if (ur <= ul || vb <= vt) return 1;
+  const fx::Bounds box{ul, vt, ur, vb};
 
   const int64_t y0 = std::max<int64_t>(q.top.y, out.top), y1 = std::min<int64_t>(q.bottom.y, out.bottom);
   const BltRowFn rowFn = BltRowFor(st);
@@ -130,6 +208,8 @@
     if (x1 <= x0) continue;
     // Pixels left of the clip still move the walk.
     fx::DdaWalk u(du, row.u, x0 - row.xl), v(dv, row.v, x0 - row.xl);
+    SmoothWalk exact;
+    if (smooth) exact = SmoothWalkAt(q, row, y, uPerPixel, vPerPixel);
     uint32_t* drow = dp.Row(y);
     // u and v are monotonic across the row, so the pixels that find a
     // source pixel are one run.
@@ -141,7 +221,9 @@
         if (n > 0) break;
         continue;
       }
-      const uint32_t px = sp.Row(v.value)[u.value];
+      uint32_t px = sp.Row(v.value)[u.value];
+      // A nearest pixel of the key colour stays as it is and is not drawn.
+      if (smooth && !(st.keyed && px == st.key)) px = SmoothSample(sp, box, exact.U(x), exact.V(x), px, st);
       if (sameSurface) {
         // Reading the surface being written: in order, one pixel at a time.
         if (!(st.keyed && px == st.key)) drow[x] = BltPixel(px, drow[x], st);
